When a write is refused because the tree is full, the error gives the size limit in whole MiB, rounded down. A limit of 512 KiB is therefore reported as 0 MiB, and one of 1.5 MiB as 1 MiB, which misleads whoever has to decide whether to raise it. The message should give a readable size close to the real limit. Limits of whole MiB should read as they do today.

When the tree's bytes exceed `store_.byteLimit` outside a snapshot load, `isWithinLimit` refuses and builds its text from `store_.byteLimit >> 20`. The shift discards everything below one MiB, and the comment above it admits that any limit under 1 MiB shows as 0. The limit itself is a plain byte count, and `Tree::byteLimitIs` accepts any `size_t`, so such values are legitimate. The check is right, but the text is not: a tree that "may hold 0 MiB" sounds broken or unconfigured, when it is simply small.

I want the text to choose its unit. A small local function, `sizeText`, tries MiB first and then KiB, takes the first unit of which there is at least one, and falls back to plain bytes. It adds one decimal when that digit is not zero. A limit of 524288 bytes gives "0 MiB" today. With `sizeText` the MiB count is 0, so the loop moves on to KiB and the text becomes "512 KiB". A limit of 1572864 bytes gives "1 MiB" today. With `sizeText` the remainder is 524288, ten times that shifted right by 20 is 5, and the text becomes "1.5 MiB".

Printing the raw byte count would be simpler and exact, but it would change the message for every limit and be hard to read for large ones. Switching to KiB throughout has the same drawback. I also stop at MiB rather than adding GiB, because a limit of 4 GiB reads "4096 MiB" now and there is no need to alter that. Whole MiB limits have no remainder, so their wording stays exactly as it is. The function goes into an unnamed namespace, since it needs nothing from `Applier` and no other file has to know of it.

Rounding stays downward, so the message never promises more room than there is: 2097151 bytes, one short of 2 MiB, reads "1.9 MiB" and not "2 MiB". A limit just above a whole unit, such as 1 MiB plus one byte, has a tenths digit of 0 and reads "1 MiB". The multiplication by ten cannot overflow, because the remainder is always smaller than the unit. A limit of 0 reads "0 bytes", which is then the truth, and a limit of 1 gets the singular "byte".

The condition that decides on refusal stays untouched, as does the exemption for snapshots, so the same writes are accepted and refused as before. Only the size in the error differs, and only for limits that are not whole MiB. A test should set limits of 700 bytes, 512 KiB, 1.5 MiB and a whole number of MiB, pass each with a write, and compare the size in the error. Any existing test that compares the full text under a small limit still has to be checked, since it would probably expect "0 MiB".

@@ -9,6 +9,32 @@
 
 using Records::EntityType;
 using Records::Form;
+
+namespace {
+
+// A number of bytes as people read it: in MiB or KiB, whichever is the first to have at least one, else in
+// bytes. It has one decimal, unless that is 0, and is rounded down, so a limit never looks larger than it is.
+std::string sizeText(size_t bytes) {
+   struct Unit {
+      char const* name;
+      unsigned shift;
+   };
+   static constexpr Unit units[] = {{" MiB", 20}, {" KiB", 10}};
+   for (Unit const& unit : units) {
+      size_t const whole = bytes >> unit.shift;
+      if (whole == 0)
+         continue;
+      size_t const rest = bytes - (whole << unit.shift);
+      size_t const tenths = (rest * 10) >> unit.shift;
+      std::string text = std::to_string(whole);
+      if (tenths != 0)
+         text += "." + std::to_string(tenths);
+      return text + unit.name;
+   }
+   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void Applier::readSet(Wire::Reader& in, char const* begin) {
    Slot const* const slot = readSlot(in);
@@ -356,9 +382,8 @@
    // A snapshot is never refused for its size.
    if (store_.bytes <= store_.byteLimit || isLoading_) [[likely]]
       return true;
-   // The limit is shown in whole MiB, rounded down, so any limit under 1 MiB shows as 0.
-   refuse(place(slot, key),
-          "the database is full: the tree may hold " + std::to_string(store_.byteLimit >> 20) + " MiB");
+   // The limit is shown in a unit that fits it, so a small one doesn't show as 0.
+   refuse(place(slot, key), "the database is full: the tree may hold " + sizeText(store_.byteLimit));
    return false;
 }
 
